The decoder's knowledge of how long the variable commands are is scattered. The header size, field offset, calibration size and sample width are bare numbers in different switch cases, and the size of the collected head agrees with the longest header only through a comment. The rule that a command with nothing more to read ends at once is repeated for calibration, password and samples.

Please rework this so that these lengths are stated together and the head size follows from them. It should be easy to check against the protocol, and every stream must still decode exactly as it does today.

The decoder handles two kinds of command. For one kind `fixedCommandLength` gives the whole length. The other kind carries its own length, and for that kind the knowledge is spread over this file. `begin` knows how many bytes to collect before a length can be read, and `stageDone` knows how to turn those bytes into a count. A reader who wants to check one command against the protocol has to visit both functions and match them up by stage name.

The file upload shows the problem best. `begin` asks for 14 bytes, `stageDone` reads a 16-bit size at offset 12 of them, and `HeadBytes` is 16 with a comment that mentions the 14. These three numbers depend on each other, but nothing in the code says so. If the header grew past 16 bytes, or the size field moved, the collected head could stop covering the field and the compiler would accept it without a word.

The other literals are less risky but equally mute. Calibration compares its sub-code with 0x02 and then wants 512 bytes, although `Protocol.h` already has `calibWrite` for that value. Samples multiply the count by 4, which is the `Size` of a `TSamplePair`. The 14 is `UploadHeaderSize` without the code byte. So several of these numbers already have a name in the program, and I want to use those names instead of restating the values.

There is also a rule written out three times. The calibration, password and sample count cases each decide between `finish(sink)` and `need(Stage::Fixed, ...)`, depending on whether anything follows. The rule matters because a stage that wants zero bytes has nothing to complete it, so the command would probably wait until the next byte arrives. Anyone who adds a variable command today has to remember that from the neighbouring cases.

My plan is to separate the arithmetic from the state machine. The constants for the heads go together in the unnamed namespace, followed by one small function per command that takes the head and returns the payload length. These functions know nothing about stages or sinks. `stageDone` then only says which stage follows, and a local lambda, `needOrFinish`, holds the zero rule once for the three cases that need it.

I considered a table from command code to first stage and length function. `Stage` is a private enum of `CommandDecoder`, so a table at namespace level cannot name it without a change to the class declaration. A table local to one member function would work, but `stageDone` chooses by stage and not by code, so the table would serve only half of the job. Plain functions and the existing switches are simpler to follow, and the class interface stays as it is.

The same reason decides where the zero rule lives. A private member function would be the obvious home, but it would have to be declared in the class. A lambda inside `stageDone` can use `finish`, `need` and `Stage` directly, and every case that needs the rule sits in that function. I leave `need` itself alone, because it has no sink and therefore cannot finish a command.

`HeadBytes` becomes the maximum of the head constants, which is 14 instead of 16. That is enough, since the longest head is the 14 bytes of the file header and its size field occupies offsets 12 and 13. A `static_assert` states that the field lies inside the head, so a wrong offset stops the build. The two spare bytes serve no length rule, because none of them reads beyond offset 13.

Two numeric cases need care. A sample count is widened to 64 bits before the multiplication, and `samplesPayload` has to keep that. With the count 0xFFFFFFFF the present case asks for 17179869180 bytes, and the new function returns the same 17179869180. In 32 bits the product would wrap and the decoder would lose its place in the stream. With the count 0 the present case finishes immediately, and `needOrFinish` receives 0 and does the same.

For a file whose size bytes are 0x64 0x00, the present case computes 100 + 1 and waits for 101 bytes. `filePayload` gives 100 plus `FileChecksumBytes`, again 101. An empty file still wants its one checksum byte, so this length is never zero. That is why the file case keeps calling `need` directly and does not go through the lambda.

Calibration with sub-code 0x02 wants 512 more bytes, and any other sub-code ends the command. `calibrationPayload` returns 512 for `calibWrite`, which is 0x02, and 0 otherwise. A password length of 0 finishes and a length of 5 asks for 5 bytes, before and after. The password rule concerns only how many bytes belong to the command, and its content is not looked at here.

The regime type check in `feed` belongs to the same clean-up, because it uses a length as a yes-or-no answer: a negative `regimePayloadSize` with a duration of 0 means an unknown type. I give that question a name, `isRegimeType`, beside the other rules. The two branches that end a program then differ only in the `malformed` flag, so they can be one. For the byte 0xA5 the flag stays false, for an unknown byte such as 0x00 it becomes true, and in both cases the byte is left to be read again as a command code. I still compare with `cmdProgramEnd` first, so the end byte never depends on how the regime types are numbered.

I do not wrap the payload length of a known regime. `regimePayloadSize` is already the single place that knows it, and the `RegimeHead` case already calls it directly. That case also differs from the others in what zero means: it goes on to the next regime type instead of finishing, so the lambda would be wrong there. The comment at the top of the file should say where each kind of length comes from, since that is the first thing a maintainer of this decoder looks for.

Callers should notice nothing, because `feed` keeps its signature and the commands reach the sink with the same bytes and flags. The existing tests already feed streams in pieces, which is the right way to exercise this. A test should pin calibration with and without data, a zero and a non-zero password length, a zero sample count, an empty file and one of 100 bytes, each followed directly by another command. If a length is off by even one byte, that next command comes out wrong. A program that ends with 0xA5 and one that meets an unknown type should both be checked for `malformed`.

@@ -2,6 +2,8 @@
  * Splits a byte stream into whole commands with a state machine that keeps its place between calls
  * to feed. begin reads the code byte and picks the first stage, need sets how many bytes that
  * stage wants, and stageDone reads the collected head to choose the next stage or to finish.
+ * The lengths come from fixedCommandLength for the fixed commands, from regimePayloadSize for the
+ * regimes of a program, and from the constants and functions below for the other variable ones.
  * finish hands the command to the sink. current_, stage_, remaining_ and head_ carry the state,
  * and reset puts them back to waiting for a code.
  */
@@ -14,8 +16,52 @@
 
 namespace {
 
-constexpr int RegimeHeadBytes = 5; // duration and stop mask after the type byte
-constexpr size_t HeadBytes = 16;    // the longest head read for a length: 14 of the file header
+// A variable command has a head of fixed size after its code byte, a regime after its type byte.
+// The head tells how many bytes of payload follow it.
+constexpr size_t CalibrationHeadBytes = 1; // sub-code
+constexpr size_t PasswordHeadBytes = 1;    // password length
+constexpr size_t SamplesHeadBytes = 4;     // sample count
+constexpr size_t RegimeHeadBytes = 5;      // duration and stop mask
+constexpr size_t FileHeadBytes = size_t(UploadHeaderSize) - 1; // the header without the code byte
+
+constexpr size_t CalibrationWriteBytes = 512;
+constexpr size_t FileSizeOffset = 12; // counted without the code byte
+constexpr size_t FileChecksumBytes = 1;
+static_assert(FileSizeOffset + sizeof(uint16_t) <= FileHeadBytes, "the file size must lie in the head");
+
+// The longest head read for a length.
+constexpr size_t HeadBytes =
+    std::max({CalibrationHeadBytes, PasswordHeadBytes, SamplesHeadBytes, RegimeHeadBytes, FileHeadBytes});
+
+// Only a write carries data after the sub-code.
+uint64_t calibrationPayload(const uint8_t* head)
+{
+    return head[0] == calibWrite ? CalibrationWriteBytes : 0;
+}
+
+uint64_t passwordPayload(const uint8_t* head)
+{
+    return head[0];
+}
+
+// Held in 64 bits so that the product cannot wrap: 0xFFFFFFFF samples want 17179869180 bytes.
+uint64_t samplesPayload(const uint8_t* head)
+{
+    return uint64_t(getU32(head)) * TSamplePair::Size;
+}
+
+// The checksum follows the file, so a size of 100 wants 101 bytes.
+uint64_t filePayload(const uint8_t* head)
+{
+    return uint64_t(getU16(head + FileSizeOffset)) + FileChecksumBytes;
+}
+
+// A negative size means an unknown type. The answer is wanted before the duration has been read,
+// so 0 is passed for it.
+bool isRegimeType(uint8_t type)
+{
+    return regimePayloadSize(type, 0) >= 0;
+}
 
 } // namespace
 
@@ -67,11 +113,11 @@
     take(code);
     switch (code) {
     case cmdCalibration:
-    case cmdFactoryCalibration: need(Stage::CalibrationSub, 1); return;
-    case cmdServicePassword: need(Stage::PasswordLength, 1); return;
-    case cmdLoadSamples: need(Stage::SampleCount, 4); return;
+    case cmdFactoryCalibration: need(Stage::CalibrationSub, CalibrationHeadBytes); return;
+    case cmdServicePassword: need(Stage::PasswordLength, PasswordHeadBytes); return;
+    case cmdLoadSamples: need(Stage::SampleCount, SamplesHeadBytes); return;
     case cmdLoadProgram: need(Stage::RegimeType, 1); return;
-    case cmdUploadFile: need(Stage::FileHeader, 14); return;
+    case cmdUploadFile: need(Stage::FileHeader, FileHeadBytes); return;
     default: break;
     }
     const int length = fixedCommandLength(code);
@@ -87,34 +133,23 @@
 
 void CommandDecoder::stageDone(const Sink& sink)
 {
+    // A stage of no bytes would end only when the next byte comes, so a command with nothing more
+    // to read finishes at once.
+    const auto needOrFinish = [&](Stage next, uint64_t count) {
+        if (count == 0)
+            finish(sink);
+        else
+            need(next, count);
+    };
     const uint8_t* stage = head_.data();
     switch (stage_) {
     case Stage::Code:
     case Stage::RegimeType: // both handled byte by byte in feed
     case Stage::Fixed:
     case Stage::FileData: finish(sink); return;
-    case Stage::CalibrationSub:
-        if (stage[0] == 0x02)
-            need(Stage::Fixed, 512);
-        else
-            finish(sink);
-        return;
-    case Stage::PasswordLength:
-        if (stage[0] == 0)
-            finish(sink);
-        else
-            need(Stage::Fixed, stage[0]);
-        return;
-    case Stage::SampleCount: {
-        // Held in 64 bits so that count * 4 cannot wrap: 0xFFFFFFFF samples want 17179869180
-        // bytes.
-        const uint64_t count = getU32(stage);
-        if (count == 0)
-            finish(sink);
-        else
-            need(Stage::Fixed, count * 4);
-        return;
-    }
+    case Stage::CalibrationSub: needOrFinish(Stage::Fixed, calibrationPayload(stage)); return;
+    case Stage::PasswordLength: needOrFinish(Stage::Fixed, passwordPayload(stage)); return;
+    case Stage::SampleCount: needOrFinish(Stage::Fixed, samplesPayload(stage)); return;
     case Stage::RegimeHead: {
         const uint64_t bytes = uint64_t(regimePayloadSize(regimeType_, getU32(stage)));
         if (bytes == 0)
@@ -124,9 +159,7 @@
         return;
     }
     case Stage::RegimePayload: need(Stage::RegimeType, 1); return;
-    // The size is at offset 12 of the header, counted without the code byte. The extra byte is the
-    // checksum, so a size of 100 wants 101 bytes.
-    case Stage::FileHeader: need(Stage::FileData, uint64_t(getU16(stage + 12)) + 1); return;
+    case Stage::FileHeader: need(Stage::FileData, filePayload(stage)); return; // never 0
     }
 }
 
@@ -140,15 +173,10 @@
         }
         if (stage_ == Stage::RegimeType) {
             const uint8_t type = data[i];
-            if (type == cmdProgramEnd) {
-                // The end byte is a command of its own; the program is complete.
-                finish(sink);
-                continue;
-            }
-            // A negative size means an unknown type; the duration has not been read yet, so 0 is
-            // passed for it.
-            if (regimePayloadSize(type, 0) < 0) {
-                current_.malformed = true;
+            if (type == cmdProgramEnd || !isRegimeType(type)) {
+                // The program ends here either way. The end byte is a command of its own and
+                // completes it; an unknown type cuts it short.
+                current_.malformed = type != cmdProgramEnd;
                 finish(sink);
                 continue; // the byte is read again as a command code
             }
